The installed-package consumer runs just one operation by itself, so it never shows that operations work together for a host that has only the package. Batches, links between values, and a failure in the middle of a flush are not covered, and neither is work that takes no token. A package that breaks any of these would still pass.

Please have the consumer also run a batch where one operation gets its value from another, and a batch where one operation fails, the next is skipped and an always-execute one still runs. The existing checks must stay as they are.

The opening comment describes the program accurately: it gets the table, runs one operation whose work is a callable, reads the value, releases the operation and asks the stand-in libraries what happened. That proves the package can be compiled against, linked and called. It proves little about operations that depend on each other, and in practice a host mostly buffers several operations and flushes them together.

The C++ helpers in the package are header-only, so their templates are compiled only when a consumer uses them. The present work is a lambda that takes the token and returns `uint32_t`. The callable wrapper also accepts work without a token and work that returns nothing, but the lambda in `main` reaches neither form. `ScopedBatch`, `CreateEmpty` and `LinkFrom` are likewise worth instantiating from outside the source tree, because that is where a packaging mistake in the header would show.

I add two scenarios, each in its own function, and call both from `main`. The first opens a batch, creates a source operation that sets `kValue`, and creates a second operation without work that is linked to the source. I announce 32 bits on the second operation before linking, because `hasValue` alone gives no length and the link copies into a value of the announced size. After `Finish()` returns `OR_NO_ERROR`, reading the second operation as `uint32_t` must give 0xC0FFEE, which can only have come through the link.

The second scenario creates three operations in one batch. The first returns 7, the second only counts its runs, and the third counts its runs and is created with `alwaysExecute`. The documented rule is that after the first failure the remaining operations are marked failed unless they ask to run anyway, and that the flush returns the first failure's code. So I expect `Finish()` to return 7, the counters to be 0 and 1, and the skipped operation's state to be `OperationState_Failed`. The failing work is a lambda without parameters that returns a code, and the two counting lambdas return nothing, so both missing callable forms are compiled and run here.

As a concrete comparison, suppose a package wrongly ran the skipped operation. Today the program never creates such an operation, so its exit code would still be 0. With the new scenario `skippedRuns` would be 1, the check would fail, and the program would exit 1. Similarly, if a link delivered zeros, the linked read would give 0 instead of 0xC0FFEE, and the present program could not notice that either.

The source operation in the first scenario needs the same work as the existing lambda: create a 32-bit buffer, write `kValue` and hand the buffer to the operation. I move those three statements into `ProduceValue` and have the lambda call it after `++runs`. The result is the same, including the 2 returned when writing the bits is refused. I considered writing the source's work out a second time, but two copies of the ownership hand-over would be easy to let drift apart.

Where the scenarios run matters. The refusal check compares the error post count with `postsBefore + 1` and reads the post at index `postsBefore`. A failing operation may well post errors on the same thread, so running the failed batch earlier, between the reading of `postsBefore` and those checks, could disturb them. I therefore call both functions after the refusal has been checked and before `failures` decides the exit code, which means their failed checks count like all the others.

The linked batch also has to pin down lifetime. A link holds a reference on its source until the destination's value is built, so a leaked reference would leave a buffer alive after both handles are gone. I take the live buffer count before the batch and compare it again once the inner scope has ended. In the failed batch I declare the counters before the operations, so the references captured by the lambdas stay valid until the handles are released. I do not check how many errors that batch posts, because the flush's return code and the skipped state already describe the outcome a host relies on. The opening comment has to mention the two batches as well.

@@ -1,7 +1,7 @@
 // A host built against the installed package alone (never the source or build tree): it gets the
 // component's table, runs one operation whose work is a callable, reads the value the work set,
-// releases the operation, and asks the stand-in libraries what happened. Exits 0 when every
-// check holds.
+// releases the operation, and asks the stand-in libraries what happened. Two batches follow: one
+// links a value from one operation to another, one fails part-way. Exits 0 when every check holds.
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +18,50 @@
 }
 
 constexpr uint32_t kValue = 0xC0FFEEu;
+constexpr uint32_t kWorkFailure = 7u;
+
+// The work of an operation with a value: sets kValue as its 32 bits.
+uint32_t ProduceValue(const operation_receipt::Client& client, uint64_t self) {
+  BitData* value = BitData_CreateManaged(32);
+  if (BitData_SetUpToUInt64(value, 0, 32, kValue) != STANDIN_BITDATA_OK) return 2;
+  return client.table().SetValue(self, value);  // the operation owns it from here
+}
+
+// The second operation has no work of its own; its value comes from the first by a link.
+void CheckLinkedBatch(const operation_receipt::Client& client) {
+  const uint64_t liveBefore = StandIn_BitDataLiveCount();
+  {
+    const operation_receipt::OperationOptions options{/*hasValue=*/true};
+    operation_receipt::ScopedBatch batch(client);
+    const operation_receipt::Created source = client.Create(
+        "Consumer.Source", [&client](uint64_t self) { return ProduceValue(client, self); }, options);
+    const operation_receipt::Created copy = client.CreateEmpty("Consumer.Copy", options);
+    Check(copy.operation.SetValueSize(32) == OR_NO_ERROR, "the linked value's size is announced");
+    Check(copy.operation.LinkFrom(source.operation) == OR_NO_ERROR, "the link is accepted");
+    Check(batch.Finish() == OR_NO_ERROR, "the linked batch succeeds");
+    const operation_receipt::Result<uint32_t> value = copy.operation.ValueAs<uint32_t>();
+    Check(value.ok() && value.value == kValue, "the link carries the source's value");
+  }
+  Check(StandIn_BitDataLiveCount() == liveBefore, "the linked batch leaves no buffer behind");
+}
+
+// After a failure the rest of the batch is skipped, except what is always executed.
+void CheckFailedBatch(const operation_receipt::Client& client) {
+  int skippedRuns = 0;
+  int cleanupRuns = 0;
+  operation_receipt::ScopedBatch batch(client);
+  const operation_receipt::Created failing =
+      client.Create("Consumer.Fail", [] { return kWorkFailure; });
+  const operation_receipt::Created skipped =
+      client.Create("Consumer.Skipped", [&skippedRuns] { ++skippedRuns; });
+  const operation_receipt::Created cleanup =
+      client.Create("Consumer.Cleanup", [&cleanupRuns] { ++cleanupRuns; },
+                    {/*hasValue=*/false, /*alwaysExecute=*/true});
+  Check(batch.Finish() == kWorkFailure, "the batch reports the work's code");
+  Check(skippedRuns == 0 && cleanupRuns == 1, "only always-executed work follows a failure");
+  const operation_receipt::Result<uint32_t> state = skipped.operation.State();
+  Check(state.ok() && state.value == OperationState_Failed, "the skipped operation is failed");
+}
 
 }  // namespace
 
@@ -40,9 +84,7 @@
         "Consumer.Read",
         [&client, &runs](uint64_t self) -> uint32_t {
           ++runs;
-          BitData* value = BitData_CreateManaged(32);
-          if (BitData_SetUpToUInt64(value, 0, 32, kValue) != STANDIN_BITDATA_OK) return 2;
-          return client.table().SetValue(self, value);  // the operation owns it from here
+          return ProduceValue(client, self);
         },
         options);
     Check(created.code == OR_NO_ERROR && created.operation, "create hands out a token");
@@ -66,6 +108,10 @@
   Check(StandIn_ErrorPostCount() == postsBefore + 1 &&
             StandIn_ErrorPostCode(postsBefore) == OR_INVALID_OPERATION_TOKEN,
         "the refusal is posted");
+
+  // Last, since a failing batch may post errors of its own.
+  CheckLinkedBatch(client);
+  CheckFailedBatch(client);
   if (failures == 0) std::printf("consumer: ok\n");
   return failures == 0 ? 0 : 1;
 }
